The palette's zoom label and the colour picker's copy-format area respond only to a press, which opens a menu. Going two zoom levels in, or moving to the neighbouring format, costs a menu trip each time, and the wheel does nothing useful over either control.

Scrolling over the zoom label should zoom in when the wheel turns away from the user and out when it turns toward them. Scrolling over the unfolded copy-format area should move through the enabled formats in menu order, stopping at both ends. Touchpad scrolling should not race through the steps. Pressing still opens the menus.

The two controls involved are `ZoomMenuButton`, which shows the percentage, and `FormatMenuArea`, the unfolded part of the picker's capsule. `ZoomMenuButton` is built with a label callback, and its `clicked` signal pops up the zoom menu. `FormatMenuArea` is built with an `open` callback that leads to `showFormatMenu()`. Neither constructor takes anything that could move the value directly, so the menu is the only way in from these two places.

For the wheel, both classes fall back on what their bases do. `FormatMenuArea` derives straight from `QWidget`, whose `wheelEvent` ignores the event and lets it travel to the parent. `ZoomMenuButton` derives from `PaletteControl`, a `QAbstractButton`, which does not turn the wheel into anything either. A notch of +120 over the label therefore leaves the zoom alone today, whatever the ancestors do with the event.

Both controls need the same conversion from wheel movement to steps, and only the base class differs. I could write the override twice, but the handling of leftovers is the part that is easy to get subtly wrong, so I want it in one place. A small template over the base class fits: `WheelStepped<QWidget>` for the format area and `WheelStepped<PaletteControl>` for the zoom label. It takes a callback receiving a signed step count, and no declaration outside this source file has to change. An event filter on the two widgets would also work, but the counting state would then sit apart from the controls it belongs to.

Acting once per event would be the simplest rule, and it would be wrong for touchpads, which send many small deltas. The template adds up `angleDelta().y()` in `m_rest` and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of +40 give 0, 0 and then 1 step. A single +120 gives 1 step at once, and a +240 event gives 2. C++ division truncates toward zero, so −150 gives −1 and leaves −30, which makes both directions behave alike.

The leftover must not leak into an unrelated movement. Suppose someone scrolls +50 and then turns one notch back, −120. Simply adding would give −70 and no step, so the wheel would feel stuck. Dropping the remainder when the sign changes makes that notch count as −1 straight away. The remainder is also dropped at `Qt::ScrollBegin`, so a fresh swipe on a device that reports phases starts from zero. An ordinary mouse wheel usually reports no phase, which is fine because its notches are normally whole steps anyway.

Sideways scrolling has a vertical delta of 0 and means nothing to either control. I leave such an event unaccepted, so it goes on to the parent just as it does now. An event with vertical movement is accepted even when it does not yet complete a step. Otherwise the small parts of a touchpad gesture would reach whatever lies behind the palette while the complete steps changed the zoom.

For the zoom, a positive step runs `m_actions.zoomIn` and a negative one runs `m_actions.zoomOut`, once per step. Going through the editor's own actions means that the increments and limits stay wherever those actions define them, and I do not compute a scale here. Either action may be missing when a palette stands on its own, and calling an empty `std::function` throws, so I pass them through the existing `run()` wrapper, which tests the action before calling it. The label still reads its text from `zoomLabel()`.

For the formats, the list comes from `enabledColorFormats` with the current settings, so the wheel offers the fixed formats plus the enabled extras in declaration order. Turning toward the user moves down the list, as in a list box. With hex, rgb and hsl enabled and rgb current, −120 selects hsl, and another −120 stays there. I prefer stopping to wrapping, because a fast turn then ends on a predictable entry.

Two details in that step need care. The current format may have been switched off in the settings since it was chosen, in which case the search finds nothing. I then count from the first entry, hex, which is also what the settings store falls back to for a format that is not offered. And `setColorFormat` stores the setting on every write, even when the value is the same, so at either end of the list I skip the call instead of writing the same value with every notch.

Tests should send wheel events to both controls. On the zoom label they should pin +120 as one zoom in, −240 as two zooms out, three events of +40 as one step, a reversal after +50, and no exception when the actions are empty. On the format area they should cover both ends of the list and a current format that is no longer enabled. One thing still has to be checked by hand: the area's width probably follows the format's label, so a pointer near its right edge may end up outside it after a step to a shorter name.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -71,11 +72,56 @@
     };
 }
 
+// Moves along the enabled formats in the menu's order, stopping at its ends. Positive steps go up
+// the list, as the wheel does.
+void stepColorFormat(EditorState& state, int steps)
+{
+    const std::vector<ColorFormat> formats = enabledColorFormats(state.settings().extraColorFormats());
+    const auto current = std::ranges::find(formats, state.colorFormat());
+    // A format disabled since it was chosen is not listed; the first stands in for it.
+    const int from = current == formats.end() ? 0 : int(current - formats.begin());
+    const int to = std::clamp(from - steps, 0, int(formats.size()) - 1);
+    // Each write stores the setting, so turning on at an end of the list writes nothing.
+    if (const ColorFormat next = formats[std::size_t(to)]; next != state.colorFormat())
+        state.setColorFormat(next);
+}
+
+// A control on which the wheel counts in whole steps, positive away from the user. The small
+// movements of a touchpad add up until they make a step.
+template <class Base>
+class WheelStepped : public Base {
+public:
+    WheelStepped(std::function<void(int)> step, QWidget* parent) : Base(parent), m_step(std::move(step)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Sideways movement is left to the parent.
+        event->setAccepted(delta != 0);
+        // A new swipe or a turn the other way does not build on what the last one left over.
+        if (event->phase() == Qt::ScrollBegin || m_rest * delta < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+private:
+    // Called without a check, so it must not be empty.
+    std::function<void(int)> m_step;
+    // Movement that has not made a whole step yet.
+    int m_rest = 0;
+};
+
 // The unfolded part of the colour picker's capsule: drawn by the button, a
-// press on it opens the format menu.
-class FormatMenuArea final : public QWidget {
+// press on it opens the format menu and the wheel steps through the formats.
+class FormatMenuArea final : public WheelStepped<QWidget> {
 public:
-    FormatMenuArea(std::function<void()> open, QWidget* parent) : QWidget(parent), m_open(std::move(open))
+    FormatMenuArea(std::function<void()> open, std::function<void(int)> step, QWidget* parent)
+        : WheelStepped(std::move(step), parent), m_open(std::move(open))
     {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -96,10 +142,11 @@
 };
 
 // The zoom menu's label: the zoom in whole percent, 11-point monospaced,
-// muted, centred in 42 × 28.
-class ZoomMenuButton final : public PaletteControl {
+// muted, centred in 42 × 28. The wheel over it zooms in steps.
+class ZoomMenuButton final : public WheelStepped<PaletteControl> {
 public:
-    ZoomMenuButton(std::function<QString()> label, QWidget* parent) : PaletteControl(parent), m_label(std::move(label))
+    ZoomMenuButton(std::function<QString()> label, std::function<void(int)> step, QWidget* parent)
+        : WheelStepped(std::move(step), parent), m_label(std::move(label))
     {
         setFixedSize(42, buttonHeight);
         setAccessibleName(QStringLiteral("Zoom"));
@@ -134,7 +181,8 @@
     tooltip(*this, QStringLiteral("Color Picker"), {QStringLiteral("I")});
     // The unfolded part is the format menu, with a tooltip of its own; the
     // button draws it.
-    m_formatArea = new FormatMenuArea([this] { showFormatMenu(); }, this);
+    m_formatArea = new FormatMenuArea([this] { showFormatMenu(); },
+                                      [this](int steps) { stepColorFormat(m_state, steps); }, this);
     m_formatArea->setAccessibleName(QStringLiteral("Copy format"));
     tooltip(*m_formatArea, QStringLiteral("Copy format"));
     m_formatArea->hide();
@@ -266,7 +314,13 @@
 
     m_undo = new IconButton(Lucide::undo2, QStringLiteral("Undo"), {QStringLiteral("Ctrl+Z")}, [this] { m_state.undo(); });
     m_redo = new IconButton(Lucide::redo2, QStringLiteral("Redo"), {QStringLiteral("Ctrl+Shift+Z")}, [this] { m_state.redo(); });
-    m_zoom = new ZoomMenuButton([this] { return zoomLabel(); }, nullptr);
+    // A fast turn can bring several steps in one event; the action runs once for each.
+    const auto zoomBy = [this](int steps) {
+        const std::function<void()> zoom = run(steps > 0 ? m_actions.zoomIn : m_actions.zoomOut);
+        for (int left = std::abs(steps); left > 0; --left)
+            zoom();
+    };
+    m_zoom = new ZoomMenuButton([this] { return zoomLabel(); }, zoomBy, nullptr);
     connect(m_zoom, &QAbstractButton::clicked, this,
             [this] { makeZoomMenu()->popup(m_zoom->mapToGlobal(QPoint(0, m_zoom->height()))); });
     // Pin, save and close stay local because nothing in the row changes them after this.
